A 32-bit BMP stored as BI_BITFIELDS states which bits of a pixel hold red, green and blue, but ReadBmpFile ignores that and assumes blue, green, red byte order. Such a picture loads without an error and shows wrong colours. The stated layout should be honoured, including channels that are not eight bits wide. Files with the usual layout, or with no masks given, should load as they do now.

The format check accepts compression 3 for 32-bit files, and its comment says this means BI_BITFIELDS with the usual masks. Nothing verifies that assumption. The pixel loop copies p[2], p[1] and p[0] into the output whatever the file declares, so a file with another channel order is accepted and comes out with its colours wrong. The caller gets true and no reason, which is worse than a refusal because picture controls then show the wrong image.

Take a pixel stored as the bytes 11 22 33 FF in hexadecimal, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the output is 33 22 11, with red and blue swapped; with the masks applied it is 11 22 33. For a layout with ten bits per channel, take masks of 0x3FF00000, 0x000FFC00 and 0x000003FF and a fully green pixel, 0x000FFC00. Its bytes are 00 FC 0F 00, so today it gives 15, 252, 0 in decimal, and it should give 0, 255, 0.

Refusing unusual masks would be simpler, but it would turn pictures that load today into failures, and the masks are easy to use. Mapping each mask to a byte index would fix the first example but not the second. Instead I compute (pixel & mask) * 255 / mask for each channel. The position of the mask cancels out in the division, so no shift is needed. An eight-bit channel comes back exactly, and a full channel of any width gives 255. The product can exceed 32 bits, so the value is held in a std::uint64_t. A channel whose own mask is zero has to be handled before the division, and it becomes 0.

The three masks sit directly after the first 40 bytes of the info header, at file offsets 54, 58 and 62, both when they follow a plain header and when a longer header contains them. Reading them needs 66 bytes, so I check the size of the data. I also require the pixel offset to be at least 66, because otherwise those bytes would be pixels. If there is no room for masks, or all three are zero, the usual masks stand, and those files keep their present colours. The comment on U32 says that a check for 54 bytes covers every offset, which stops being true, so it needs new wording. The condition that decides which formats are refused, and its message, stay the same.

The byte copy remains for files with compression 0, where no masks apply. A test should pin down both examples above, a BI_BITFIELDS file with the usual masks, one whose pixel data starts at offset 54, and one with three zero masks. The last three should give the same pixels as a plain 32-bit file with the same pixel bytes. A file with only one zero mask is also worth a case, since that is where a division by zero would appear.

@@ -15,8 +15,8 @@
 namespace win {
 namespace {
 
-// Little-endian 32-bit read at byte `at`; ReadBmpFile reads header fields only after checking the
-// file has 54 bytes, which covers every offset it uses.
+// Little-endian 32-bit read at byte `at`; ReadBmpFile checks that the file holds the bytes before
+// it reads them.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -49,7 +49,16 @@
   const std::int32_t rawHeight = static_cast<std::int32_t>(U32(b, 22));
   const int bits = U16(b, 28);
   const std::uint32_t compression = U32(b, 30);
-  // BI_RGB, or BI_BITFIELDS with the usual masks of a 32-bit file.
+  // The red, green and blue masks of a BI_BITFIELDS file follow the first 40 bytes of the info
+  // header, whatever its size. The usual ones stand when the pixels start too early to leave room
+  // for masks, or when all three are zero.
+  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (compression == 3 && offset >= 66 && b.size() >= 66 && (U32(b, 54) | U32(b, 58) | U32(b, 62)) != 0) {
+    masks[0] = U32(b, 54);
+    masks[1] = U32(b, 58);
+    masks[2] = U32(b, 62);
+  }
+  // BI_RGB, or BI_BITFIELDS in a 32-bit file.
   if (headerSize < 40 || (compression != 0 && !(compression == 3 && bits == 32)) || (bits != 24 && bits != 32)) {
     *error = "only uncompressed 24- and 32-bit bitmaps are read";
     return false;
@@ -79,14 +88,25 @@
     // 1.
     const std::size_t source = offset + stride * static_cast<std::size_t>(topDown ? row : height - 1 - row);
     for (int col = 0; col < width; ++col) {
-      // Only the first three bytes of a pixel are read, so a 32-bit pixel's fourth byte is
-      // skipped.
-      const std::uint8_t* p = &b[source + col * bytesPerPixel];  // blue, green, red
+      const std::size_t at = source + col * bytesPerPixel;
       // Output is tightly packed RGB, top row first, with no row padding.
       std::uint8_t* q = &bitmap->rgb[(static_cast<std::size_t>(row) * width + col) * 3];
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
+      if (compression == 3) {
+        // Dividing by the mask scales a channel of any width and position to 0..255; a channel
+        // without a mask is 0.
+        const std::uint32_t pixel = U32(b, at);
+        for (int c = 0; c < 3; ++c) {
+          const std::uint64_t value = pixel & masks[c];
+          q[c] = static_cast<std::uint8_t>(masks[c] == 0 ? 0 : value * 255 / masks[c]);
+        }
+      } else {
+        // Only the first three bytes of a pixel are read, so a 32-bit pixel's fourth byte is
+        // skipped.
+        const std::uint8_t* p = &b[at];  // blue, green, red
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+      }
     }
   }
   return true;
